The test that puts twenty key-press pauses on one hung game can itself hang. If a pause ever stopped giving up on a clock that stands still, which is the regression this test guards against, the run would go on without end and report nothing. Such a pause should make the test fail within a bounded stretch of simulated wall time and say which pause it was. What the test accepts today should stay the same.

The loop over the twenty pauses drives each one by hand: it calls `pause.update` and adds 10 to `nWallMs` for as long as the call returns true. Nothing else ends that inner loop. `GameTimeWait` promises to end a wait on its budget, on a stall, when no program runs, or at once after an earlier hang. Here the program is always reported as running, so once the game's clock stands still the loop depends entirely on the stall check. If that check broke, the loop would spin where a failure is needed, and where `long` has 32 bits `nWallMs` would eventually overflow, which is undefined behaviour for a signed type.

The file already has the right tool. `feed` does the same stepping, but stops after 86400000 ms, a day of wall time, and returns the outcome along with the wall time reached. The pauses cannot use it as it stands because it always starts at 0, while each pause has to begin where the previous one ended. I could put a second limit into the hand-written loop, but that would duplicate both the stepping and the number. Giving `feed` a start time is the smaller step. I put it last, with a default of 0, so a call that does not name a start still begins at 0.

The limit then has to be measured from the start and not from zero, so the condition compares `nWallMs - nStartMs` with the day, which gets a name. Otherwise a late pause would get a shorter allowance than an early one. When the limit is reached, the outcome is still `Waiting`, and the test has to check for that explicitly. I use an assertion that ends the test there, because the remaining pauses would probably each run for another simulated day and add nothing. Its message carries the index `i`, since the outcomes collected so far would not be printed.

Take a first pause of 150 ms on a clock that advances with the wall clock. Today the readings go 0, 10, 20 and so on, the pause ends at 150, and the next one starts there. With `feed` the readings are the same, `end.nWallMs` is 150, and assigning it to `nWallMs` hands the same start to the next pause. Now take a pause that begins at 1950 and never ends because of a broken stall check. Today it never leaves the loop. With `feed` it stops at 86401950 with the outcome `Waiting`, and the assertion fails and names the pause.

The outcomes and reasons are still collected once per pause, in the same order, so the comparisons after the loop keep their meaning. The step stays at 10 ms, because a coarser one could move the reading at which a pause ends. The comment on `feed` has to change too, since it says that readings run from 0 on. The thing to confirm is that the test still passes with its existing expectations, the final wall time above all, because that value would show any slip in handing the time from one pause to the next.

@@ -23,13 +23,19 @@
     long nElapsedMs;
 };
 
-// Feeds the wait a reading every nWallStepMs of wall time from 0 on, with
-// the game's clock that fnGame gives for the wall time (negative: cannot
-// be read), until the wait ends (or a day of wall time has passed).
-template <class Fn> Ending feed(GameTimeWait& wait, long nWallStepMs, Fn fnGame, bool bRunning = true)
-{
-    long nWallMs = 0;
-    while (wait.update(fnGame(nWallMs), nWallMs, bRunning) && nWallMs < 86400000)
+// The longest a wait is fed, a day of wall time: a wait that should have
+// ended long before then fails its test instead of hanging it.
+const long kFeedMs = 86400000;
+
+// Feeds the wait a reading every nWallStepMs of wall time from nStartMs on,
+// with the game's clock that fnGame gives for the wall time (negative:
+// cannot be read), until the wait ends (or kFeedMs have passed since
+// nStartMs; the outcome is then still Waiting).
+template <class Fn>
+Ending feed(GameTimeWait& wait, long nWallStepMs, Fn fnGame, bool bRunning = true, long nStartMs = 0)
+{
+    long nWallMs = nStartMs;
+    while (wait.update(fnGame(nWallMs), nWallMs, bRunning) && nWallMs - nStartMs < kFeedMs)
         nWallMs += nWallStepMs;
     return { wait.outcome(), nWallMs, wait.elapsedMs() };
 }
@@ -156,9 +162,13 @@
     std::vector<std::string> reasons;
     for (int i = 0; i < 20; ++i) {
         GameTimeWait pause(150, kStallMs, nWallMs, &hang);
-        while (pause.update(game(nWallMs), nWallMs, true))
-            nWallMs += 10;
-        outcomes.push_back(pause.outcome());
+        const Ending end = feed(pause, 10, game, true, nWallMs);
+        // No use in feeding the later pauses once one does not end.
+        ASSERT_NE(end.outcome, GameTimeWait::Waiting)
+            << "pause " << i << " did not end in " << kFeedMs << " ms of wall time";
+        // The next pause begins at the reading that ended this one.
+        nWallMs = end.nWallMs;
+        outcomes.push_back(end.outcome);
         reasons.push_back(pause.reason());
     }
     std::vector<GameTimeWait::Outcome> expected(13, GameTimeWait::BudgetRun);
